When a tree run in the Sims tests ends differently than expected, the relationship, motive and stack-object checks print only the kind of result. The machine's message and detail, which say why the run ended, are lost. The worst-motives test does not name the failing case, and one bad run there hides the cases after it. A wrong list size or a missing name can end in an invalid read or an exception instead of a readable failure. Make these failures explain themselves, without weakening what is checked.

Outside FailureRows, the checks on a run in these tests all have the same shape: they call f.run, take .kind from the result and compare it with sim::RunKind::returnedTrue or returnedFalse. The rest of the sim::RunResult is a temporary that is gone when the statement ends. So when a primitive refuses its operands, the test reports that the kind was wrong and nothing more. The reason was in the result and the test threw it away.

Take a result with kind 2, message "neighbor not found" and detail "3 5", arriving at the first check of RelationshipPrimitive. Under the present lines GoogleTest receives just the kind and the expected enumerator. It prints them as bare values, probably numbers or raw bytes depending on its version. Whoever reads that has to start a debugger to learn that a neighbor lookup failed.

I want the check to receive the whole result, and ::testing::AssertionResult is the means GoogleTest offers for that. A small function, returned, takes the result and the wanted answer and succeeds when the kind matches. Otherwise it builds a failure text. For the example above the text reads: expected the run to return true, but it ended with kind 2, message "neighbor not found", detail "3 5".

If the run simply gives the opposite answer, the text says "returned true" or "returned false" and leaves the message out, because a plain return is a complete explanation. Any other kind is printed by its number through kindOf, which the fixture header already provides. I do not invent names for those kinds, so the text cannot drift away from the enum.

Two thin wrappers, returnsTrue and returnsFalse, sit on top of it. Without them a check would read EXPECT_TRUE(returned(..., false)), which is easy to misread. The other option is to append << r.message << r.detail at each check. That needs a named result before every assertion and repeats the same formatting, and the next check someone writes would probably forget it.

The strictness of the run checks does not move. ASSERT_EQ on a kind becomes ASSERT_TRUE and EXPECT_EQ becomes EXPECT_TRUE, with the condition still being equality with one exact kind. The one exception is the run inside the FindFiveWorstMotives loop, where I change the flow on purpose. The macro evaluates its argument once, so each tree still runs a single time, which matters because these runs write temps and motive changes.

RelationshipPrimitive has a second problem. It uses EXPECT_EQ to check that relationshipValues for the Sim and the object has 6 entries, then reads entry 5 whatever the outcome. If the list had not grown, the test would report the size and then read past the end, which is undefined behaviour and may crash the whole test program. Making the size check an ASSERT_EQ stops the test before the read.

In the same test, the list of the pair (3, 5) is checked twice by size alone, against 2u. A failure there shows two numbers and not what went into the list. The first get reads 20 at variable 1 and a later one reads 10 at variable 0, and the only neighbor set in between goes to the pair (5, 3). The list must therefore still be {10, 20}. Comparing the whole vector is stricter and prints the contents when it fails.

StackObjectHeldLooksAtTheSimsOwnThread runs the same instruction, opcode 37, three times and expects false, true, false. The three calls look identical, so a failure gains most from the text. It now tells apart a run that gave the wrong answer from one that stopped with a message. The setup of the held frame between the runs stays as it is.

In SetMotiveChange the loop makes 64 runs that differ only in the limit byte std::uint8_t(i). The present assertion does not say which iteration failed, and the macro shows the expression text with the letter i in it. I append the number of the change to the failure. It stays an ASSERT, because the size and rate checks after the loop mean nothing once one of the runs has failed.

FindFiveWorstMotives is the weakest one for diagnosis. Its cases carry no name, and the comparison adds only the place i. Suppose the last case wrote {9, 6, 13, 5, 7} where {9, 13, 6, 5, 7} is wanted. Today that gives two separate failures, 6 against 13 at place 1 and 13 against 6 at place 2, without saying which of the four inputs was running. A reader would have to guess that it is the tie at -20.

I give each case a name and put it in a SCOPED_TRACE, so every failure inside the iteration carries it. The five temps are gathered into a std::array and compared with c.want in one check. The example above then becomes a single failure that shows both orders side by side under "a tie at -20". All five places are still compared.

The ASSERT_EQ inside that loop also leaves the whole test function, so a failure in the first case hides the other three and the opcode 125 check at the end. Each iteration builds its own SimsFixture, so nothing requires stopping. I record the failed run with EXPECT_TRUE and continue with the next case. Skipping the comparison for that case is right, since temps from a failed run would only add noise.

NeighborServices reads the given names with .at(3). If setFirstName stored nothing, or stored under another id, std::map throws std::out_of_range and the test ends with an exception text that names no neighbor. Comparing the complete maps with {{3, "Anna"}} and {{3, "Lee"}} prints what is really there. It also pins down that no other neighbor received a name, which agrees with the comment that only two names are stored. The change is confined to these tests, so the values they already expect remain the ones to verify against.

@@ -11,6 +11,25 @@
 
 constexpr std::uint16_t T = bhav::kReturnTrue;
 constexpr std::uint16_t F = bhav::kReturnFalse;
+
+// Passes when the run returned `want`. Otherwise the failure text tells how the run ended: the
+// opposite answer by name, any other kind by its number with the message and the detail, which
+// say why the machine stopped.
+::testing::AssertionResult returned(const sim::RunResult& r, bool want) {
+    if (r.kind == (want ? sim::RunKind::returnedTrue : sim::RunKind::returnedFalse))
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected the run to return " << (want ? "true" : "false") << ", but it ";
+    if (r.kind == sim::RunKind::returnedTrue) return failure << "returned true";
+    if (r.kind == sim::RunKind::returnedFalse) return failure << "returned false";
+    return failure << "ended with kind " << kindOf(r) << ", message \"" << r.message << "\", detail \"" << r.detail
+                   << "\"";
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE. They take the whole result, since its kind alone does not
+// explain a failure.
+::testing::AssertionResult returnsTrue(const sim::RunResult& r) { return returned(r, true); }
+::testing::AssertionResult returnsFalse(const sim::RunResult& r) { return returned(r, false); }
 
 // Relationship: variable, flags, from and to as literals, value through temp 0.
 bhav::Instruction relation(std::uint8_t variable, std::uint8_t flags, std::int16_t from, std::int16_t to) {
@@ -70,29 +89,33 @@
 TEST(VmSims, RelationshipPrimitive) {
     SimsFixture f;
     // Neighbor ids: get variable 1 of (3, 5); set variable 4 of (5, 3).
-    ASSERT_EQ(f.run({relation(1, 0x02, 3, 5)}).kind, sim::RunKind::returnedTrue);
+    ASSERT_TRUE(returnsTrue(f.run({relation(1, 0x02, 3, 5)})));
     EXPECT_EQ(f.sim->thread.temps[0], 20);
     f.sim->thread.temps[0] = -7;
-    ASSERT_EQ(f.run({relation(4, 0x02 | 0x04, 5, 3)}).kind, sim::RunKind::returnedTrue);
+    ASSERT_TRUE(returnsTrue(f.run({relation(4, 0x02 | 0x04, 5, 3)})));
     // Setting variable 4 of an empty list grows it to five entries, with zeros in the gap.
     EXPECT_EQ(f.world.relationshipsOf(5, 3), (std::vector<std::int16_t>{0, 0, 0, 0, -7}));
-    EXPECT_EQ(f.world.relationshipsOf(3, 5).size(), 2u);
+    // The opposite direction keeps its saved values. The whole list is compared, so that a failure
+    // prints what it holds.
+    const std::vector<std::int16_t> saved = {10, 20};
+    EXPECT_EQ(f.world.relationshipsOf(3, 5), saved);
     // Past the end with flag bit 0: false, nothing grown.
-    EXPECT_EQ(f.run({relation(9, 0x02 | 0x01, 3, 5)}).kind, sim::RunKind::returnedFalse);
-    EXPECT_EQ(f.world.relationshipsOf(3, 5).size(), 2u);
+    EXPECT_TRUE(returnsFalse(f.run({relation(9, 0x02 | 0x01, 3, 5)})));
+    EXPECT_EQ(f.world.relationshipsOf(3, 5), saved);
     // Two Sims in object mode use their neighbors' list.
-    ASSERT_EQ(f.run({relation(0, 0, f.sim->id, f.other->id)}).kind, sim::RunKind::returnedTrue);
+    ASSERT_TRUE(returnsTrue(f.run({relation(0, 0, f.sim->id, f.other->id)})));
     EXPECT_EQ(f.sim->thread.temps[0], 10);
     // A Sim and an object use the object list.
     f.sim->thread.temps[0] = 33;
-    ASSERT_EQ(f.run({relation(5, 0x04, f.sim->id, f.obj->id)}).kind, sim::RunKind::returnedTrue);
-    EXPECT_EQ(f.world.relationshipValues(f.sim->id, f.obj->id).size(), 6u);
+    ASSERT_TRUE(returnsTrue(f.run({relation(5, 0x04, f.sim->id, f.obj->id)})));
+    // Stops here on a shorter list, because the next line reads entry 5.
+    ASSERT_EQ(f.world.relationshipValues(f.sim->id, f.obj->id).size(), 6u);
     EXPECT_EQ(f.world.relationshipValues(f.sim->id, f.obj->id)[5], 33);
     // Object lists have a direction too: writing from the Sim to the object leaves the reverse
     // list empty.
     EXPECT_TRUE(f.world.relationshipValues(f.obj->id, f.sim->id).empty());
     // Flag bit 3: the second id as it is.
-    ASSERT_EQ(f.run({relation(0, 0x08 | 0x04, f.obj->id, 0)}).kind, sim::RunKind::returnedTrue);
+    ASSERT_TRUE(returnsTrue(f.run({relation(0, 0x08 | 0x04, f.obj->id, 0)})));
     EXPECT_EQ(f.world.relationshipValues(f.obj->id, 0).size(), 1u);
 }
 
@@ -151,16 +174,16 @@
 // check shows.
 TEST(VmSims, StackObjectHeldLooksAtTheSimsOwnThread) {
     SimsFixture f;
-    EXPECT_EQ(f.run({op(37, T, F)}).kind, sim::RunKind::returnedFalse);
+    EXPECT_TRUE(returnsFalse(f.run({op(37, T, F)})));
     // The frame has no tree. That is enough here, because it is only looked at and never executed.
     sim::Frame held;
     held.ownerObject = f.obj->id;
     held.interactionFrame = 1;
     f.sim->thread.frames.push_back(held);
-    EXPECT_EQ(f.run({op(37, T, F)}).kind, sim::RunKind::returnedTrue);
+    EXPECT_TRUE(returnsTrue(f.run({op(37, T, F)})));
     // The frame still belongs to the object, so the mark alone decides this answer.
     f.sim->thread.frames.back().interactionFrame = 0;
-    EXPECT_EQ(f.run({op(37, T, F)}).kind, sim::RunKind::returnedFalse);
+    EXPECT_TRUE(returnsFalse(f.run({op(37, T, F)})));
 }
 
 TEST(VmSims, SetMotiveChange) {
@@ -170,50 +193,58 @@
     // After the two operand bytes come the motive, the flags, the delta and the limit, the last
     // two low byte first: 0x08, 0x07 is 0x0708 = 1800. The rate is the delta divided by 1800,
     // giving 1.0.
-    ASSERT_EQ(f.run({op(29, T, F, {7, 7, 5, 0x02, 0x08, 0x07, 50, 0})}).kind, sim::RunKind::returnedTrue);
+    ASSERT_TRUE(returnsTrue(f.run({op(29, T, F, {7, 7, 5, 0x02, 0x08, 0x07, 50, 0})})));
     ASSERT_EQ(f.sim->motiveChanges.size(), 1u);
     EXPECT_FLOAT_EQ(f.sim->motiveChanges[0].rate, 1.0f);
     EXPECT_FLOAT_EQ(f.sim->motiveChanges[0].limit, 50.0f);
     EXPECT_EQ(f.sim->personWord(96), 0);
     // Delta -90: -0.05 per tick. The 65th change drops the first.
     for (int i = 0; i < 64; ++i)
-        ASSERT_EQ(f.run({op(29, T, F, {7, 7, 0, 0, 0xA6, 0xFF, std::uint8_t(i), 0})}).kind,
-                  sim::RunKind::returnedTrue);
+        ASSERT_TRUE(returnsTrue(f.run({op(29, T, F, {7, 7, 0, 0, 0xA6, 0xFF, std::uint8_t(i), 0})})))
+            << "change " << i << " of the loop";
     ASSERT_EQ(f.sim->motiveChanges.size(), 64u);
     // The oldest change, on motive 5, has gone; the front is now the first one added by the loop.
     EXPECT_EQ(f.sim->motiveChanges.front().motive, 0);
     EXPECT_FLOAT_EQ(f.sim->motiveChanges.back().rate, -0.05f);
     EXPECT_FLOAT_EQ(f.sim->motiveChanges.back().limit, 63.0f);
     // Flag bit 0 empties the list whatever the motive number.
-    ASSERT_EQ(f.run({op(29, T, F, {7, 7, 2, 0x01})}).kind, sim::RunKind::returnedTrue);
+    ASSERT_TRUE(returnsTrue(f.run({op(29, T, F, {7, 7, 2, 0x01})})));
     EXPECT_TRUE(f.sim->motiveChanges.empty());
 }
 
 TEST(VmSims, FindFiveWorstMotives) {
     struct Case {
+        const char* name;
         std::vector<std::pair<int, float>> motives;
         std::array<std::int16_t, 5> want;
     };
     // The lowest values come first and ties go to the lower motive number, so 9 precedes 13 at
     // -20. A value of -0.005 is too close to 0 to move motive 6 ahead of 5, while -0.5 is enough.
     const std::vector<Case> cases = {
-        {{}, {5, 6, 7, 8, 9}},
-        {{{15, -80}}, {15, 5, 6, 7, 8}},
-        {{{6, -0.005f}}, {5, 6, 7, 8, 9}},
-        {{{6, -0.5f}, {13, -20}, {9, -20}}, {9, 13, 6, 5, 7}},
+        {"all motives at 0", {}, {5, 6, 7, 8, 9}},
+        {"one low motive", {{15, -80}}, {15, 5, 6, 7, 8}},
+        {"a value too close to 0", {{6, -0.005f}}, {5, 6, 7, 8, 9}},
+        {"a tie at -20", {{6, -0.5f}, {13, -20}, {9, -20}}, {9, 13, 6, 5, 7}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         SimsFixture f;
         // Clears the starting values so that only the motives listed in the case differ from 0.
         f.sim->motives.fill(0);
         for (auto [m, v] : c.motives) f.sim->motives[m] = v;
-        ASSERT_EQ(f.run({op(33, T, F, {0, 0, 0, 0, 0, 0, 2, 0})}).kind, sim::RunKind::returnedTrue);
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(f.sim->thread.temps[i], c.want[i]) << i;
+        // A failed run leaves nothing to compare, but the cases after it can still be checked.
+        const auto ended = returnsTrue(f.run({op(33, T, F, {0, 0, 0, 0, 0, 0, 2, 0})}));
+        EXPECT_TRUE(ended);
+        if (!ended) continue;
+        // Compared as one list, so that a failure shows the whole order found beside the one wanted.
+        std::array<std::int16_t, 5> found{};
+        for (std::size_t i = 0; i < found.size(); ++i) found[i] = f.sim->thread.temps[i];
+        EXPECT_EQ(found, c.want);
     }
     SimsFixture f;
     // On a person opcode 125 answers false; on anything else it is an error, as in the failure
     // rows.
-    EXPECT_EQ(f.run({op(125, T, F)}).kind, sim::RunKind::returnedFalse);
+    EXPECT_TRUE(returnsFalse(f.run({op(125, T, F)})));
 }
 
 TEST(VmSims, NeighborServices) {
@@ -226,8 +257,12 @@
     f.world.setFirstName(3, "Ann");
     f.world.setLastName(3, "Lee");
     f.world.setFirstName(3, "Anna");
-    EXPECT_EQ(f.world.givenFirstNames.at(3), "Anna");
-    EXPECT_EQ(f.world.givenLastNames.at(3), "Lee");
+    // Whole maps are compared, so that a name missing or stored under another neighbor is printed
+    // and does not end the test with an exception.
+    const std::map<std::int16_t, std::string> firstNames = {{3, "Anna"}};
+    const std::map<std::int16_t, std::string> lastNames = {{3, "Lee"}};
+    EXPECT_EQ(f.world.givenFirstNames, firstNames);
+    EXPECT_EQ(f.world.givenLastNames, lastNames);
     // Counts each call that sets a name, so replacing "Ann" with "Anna" adds to it although only
     // two names are stored.
     EXPECT_EQ(f.world.namesChangeCount, 3u);
